When I choose a result in the meanings search, the dictionary window jumps to that entry and the entry I was reading is lost. To get back I must remember its name and look it up again, which discourages quick look-ups.

Please offer a way back to the entry that was current before the last jump: by Alt+Left, and in the background's context menu as "Volver a la entrada anterior a la búsqueda" while there is an entry to return to. It should be available when the search is, return once per jump, and stay put if that entry no longer exists.

At present `openMeaningSearch` ends with one condition: if `showModal` returns `QDialog::Accepted` and `chosenId()` is not 0, it calls `moveToId(window->chosenId())`. Nothing reads `currentId()` before the move, so the entry the user came from is forgotten at the moment it stops being current. The context menu holds a single action, the search itself. The need therefore arises exactly here, and this is also the only point where both the old entry and the jump are known.

The smallest useful state is one id: the entry that was current before the last search that really moved the table. I considered a full history of entries, but the wish is to undo a look-up, and a history would raise questions about ordinary navigation, which does not pass through this function. One id that is used once is easy to explain. After a return it is cleared, so a second Alt+Left does nothing until another search moves the table.

The id needs a home that `openMeaningSearch` can reach from `w` alone, since its signature has to stay as it is. The window class lives in a header that I want to leave alone, and a static variable would be shared between windows. The new `QAction` is a child of the window, and `QAction::data()` is meant for such a payload, so I keep the id there and find the action by its object name. An unset `QVariant` gives 0 from `toLongLong()`, which matches the convention that 0 means no entry.

Pending changes need care. `Table` documents that a move first leaves edit or insert, and that `currentId()` gives the id of the current stored row. If I read `currentId()` while the user is inserting, I get the row that was current before the insert, not the entry being written. I therefore call `settle()` first, then read the id, then move. `settle()` is the documented way to leave edit or insert, and the move has to do the same anyway, so the order of events for the user should not change. If posting fails, the error leaves the function before any move, and the previously remembered id is untouched.

Take a plain case: entry 7 is current and the user picks entry 42. Today the table moves to 42, and 7 is stored nowhere. With the change, `before` is 7, the table moves to 42, and the action's data becomes 7. Alt+Left then finds that row 7 still exists, moves to it and clears the data.

Now take an insert in progress: row 7 was current, the user types a new entry and then searches and picks 42. Without `settle()`, `before` would be 7 even though the user was working on the new entry. With it, the new row is posted first; supposing it gets id 50, `before` should be 50, because the dataset most likely makes a posted row current. That last point still has to be checked against `Table::post`.

Choosing the entry that is already current is not a jump, so it should not overwrite the remembered id. If the user went from 7 to 42 and then picks 42 again, `before` equals `currentId()` after the move and the data stays 7. Cancelling the search window also leaves it alone, because the function returns before it touches the table.

The remembered entry may be deleted in the meantime, here or by another program. `moveToId` does not say in its declaration what it does with an unknown id, so I ask `storage().rowById(id)` first and skip the move when there is no row. The id is cleared in that case too, so the menu stops offering it. When the move itself fails, for instance because a pending edit cannot be posted, the clearing is not reached and the user can try again. The handler goes through `guarded`, as the search does, so such an error ends in the application's error box.

For availability I reuse `FollowsEnabled` with the same control, so both commands are disabled together. Since the second command needs the same name, text, shortcut and filter set-up, I move that set-up into `makeCommand`, with the search command keeping its object name, caption and Ctrl+F. The menu adds the way back only when an id is remembered. That check looks at the action's data and not at the storage, because the menu's lambda is not wrapped in `guarded` and a read error there would travel through Qt.

A test should pin down the round trip from one entry to another and back, and that a second trigger leaves the table where it is. It should also cover a cancelled search, choosing the current entry again, an origin that has been deleted, and a search made during an insert. For the menu, one check before any search and one after a jump are enough, plus one that the action is disabled while `BitBtn2000` is.

@@ -17,10 +17,15 @@
 
 namespace {
 
+const char *const CommandName = "BuscarSignificados";
 const char *const CommandText = "Buscar en los significados…";
 const char *const CommandKey = "Ctrl+F";
 
-// The command is available when the search by name is.
+const char *const ReturnName = "VolverDeBusqueda";
+const char *const ReturnText = "Volver a la entrada anterior a la búsqueda";
+const char *const ReturnKey = "Alt+Left";
+
+// The commands are available when the search by name is.
 QWidget *availabilitySource(TFORMAPRIMERA *w)
 {
     return w->BitBtn2000;
@@ -48,6 +53,38 @@
     QAction *m_action;
 };
 
+// A command of the window with its shortcut, available when the search by name is.
+QAction *makeCommand(TFORMAPRIMERA *w, const char *name, const char *text, const char *key)
+{
+    auto *command = new QAction(QString::fromUtf8(text), w);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(QKeySequence(QLatin1String(key), QKeySequence::PortableText));
+    command->setShortcutContext(Qt::WindowShortcut);
+    w->addAction(command);
+    new FollowsEnabled(command, availabilitySource(w));
+    return command;
+}
+
+// The way back from a search. Its data is the id of the entry that was current before the
+// last search that moved the table; unset when there is none to go back to.
+QAction *returnCommand(TFORMAPRIMERA *w)
+{
+    return w->findChild<QAction *>(QLatin1String(ReturnName), Qt::FindDirectChildrenOnly);
+}
+
+// Goes back once; an entry deleted since is forgotten and the table stays where it is.
+void returnFromMeaningSearch(TFORMAPRIMERA *w)
+{
+    QAction *back = returnCommand(w);
+    const qint64 id = back->data().toLongLong();
+    if (!id)
+        return;
+    beep();
+    if (w->Table1->storage().rowById(id))
+        w->Table1->moveToId(id);
+    back->setData(QVariant());
+}
+
 } // namespace
 
 TFormBuscar *meaningSearchWindow(TFORMAPRIMERA *w)
@@ -65,19 +102,23 @@
     beep();
     TFormBuscar *window = meaningSearchWindow(w);
     window->prepareIndex();
-    if (showModal(window) == QDialog::Accepted && window->chosenId())
-        w->Table1->moveToId(window->chosenId());
+    if (showModal(window) != QDialog::Accepted || !window->chosenId())
+        return;
+    // A pending edit or insert is left before the current entry is noted, so that the way
+    // back leads to an entry just written too.
+    w->Table1->settle();
+    const qint64 before = w->Table1->currentId();
+    w->Table1->moveToId(window->chosenId());
+    if (before && w->Table1->currentId() != before)
+        returnCommand(w)->setData(before);
 }
 
 void installMeaningSearch(TFORMAPRIMERA *w)
 {
-    auto *command = new QAction(QString::fromUtf8(CommandText), w);
-    command->setObjectName(QStringLiteral("BuscarSignificados"));
-    command->setShortcut(QKeySequence(QLatin1String(CommandKey), QKeySequence::PortableText));
-    command->setShortcutContext(Qt::WindowShortcut);
-    w->addAction(command);
-    new FollowsEnabled(command, availabilitySource(w));
+    QAction *command = makeCommand(w, CommandName, CommandText, CommandKey);
     QObject::connect(command, &QAction::triggered, w, guarded([w] { openMeaningSearch(w); }));
+    QAction *back = makeCommand(w, ReturnName, ReturnText, ReturnKey);
+    QObject::connect(back, &QAction::triggered, w, guarded([w] { returnFromMeaningSearch(w); }));
 
     // The background of the window: what the pointer is over there is no control of its own
     // (a label, a panel, the window's margin); a button keeps its clicks to itself.
@@ -87,6 +128,9 @@
             return;
         QMenu menu(w);
         menu.addAction(command);
+        QAction *back = returnCommand(w);
+        if (back->data().toLongLong())
+            menu.addAction(back);
         menu.exec(w->mapToGlobal(pos));
     });
 }
